Under a symmetric property, KorDMMoveKP::append mixes the mirror rule with its ownership bookkeeping. The test for whether an index lies on the picked half is spelled out three times, each time for both halves, and the mirrored index is recomputed for each kind of key point. A slip in one copy would make curves, polygons and surfaces disagree about which half drives the object. State the half test and the mirrored index once, keep the pairing of each key point kind in one place, and leave append with taking, pairing and storing. Results, reports and ownership must stay exactly as they are.

When symmetry and object are set, append does two jobs in one block. It works out which key point is the mirror partner of the one being moved, and it manages the modification it has just taken over. The first job is a geometric rule about indices. The second is about who deletes what. They are interleaved through a partner pointer that starts as null and is assigned in five different places, so one has to follow all the branches to know when it is still null at the end.

The rule itself is small. An index is on the picked half when its double is at most the last index for the lower half, or at least the last index for the upper half. Its partner is the last index minus the index. The present lines write that test once for curves and polygons together, once for the first surface index and once for the second, and each copy contains both comparisons. The subtraction with its cast to int appears four times. Nothing is wrong with any copy today, but the equality cases matter, and a later correction would have to reach every copy.

I want the rule in a small value type in the anonymous namespace, holding the mirror direction, the picked half and the last index. It gets two one-line members, one for the half test and one for the mirrored index. A free function then takes a key point and that layout and returns a new partner or null. append builds the layout from its own members and asks for the partner, which leaves only the pairing, the drop and the storing in its body.

A private method on KorDMMoveKP would be the other obvious home, since mirror_dir, picked_lower_half and last_index are members the class already reads. That would need a declaration in the header for something only append uses, and it would hide which members the rule depends on. Passing the three values explicitly keeps the change inside this source file and makes the inputs visible at the call. A lambda inside append would share the half test too, but the branching over kinds would stay in the middle of the ownership code.

The comparisons have to survive exactly. The present condition is written as two alternatives joined by an or, one for the lower half and one for the upper. Choosing the comparison with a conditional on the same flag is equivalent, because exactly one alternative can apply for a given flag. Both comparisons include equality, so a key point exactly in the middle passes whichever half was picked, and its mirrored index is itself. The index is still widened to signed 64 bits before it is doubled, and last_index is still cast to signed once, when the layout is built.

Take a surface with mirror_dir 0, the lower half picked and last_index 6. For the key point (2, 5) the present lines compare 4 with 6 and create a surface key point (4, 5). The new function makes the same comparison and returns (4, 5) as well. For (4, 5) the comparison is 8 against 6, partner stays null today, and the modification is deleted. The new function returns null for it, and append goes through the same deletion branch.

The direction checks differ between kinds, and I keep that difference on purpose. A curve or polygon with mirror_dir 1 gets a clone of itself whatever its index is, and any other direction value uses the half test. A surface only has a partner for directions 0 and 1, so any other value gives null. For example, a curve key point 4 with last_index 6 and the lower half picked is dropped under direction 0, but under direction 1 it is paired with a clone at index 4. Folding these cases into one generic path would look tidier but would change results for directions outside 0 and 1.

A switch over kind() fits here, because KorDMKP has four kinds and each one should have a visible answer. Mesh gets an explicit case that yields null, which is what happens now, since no branch assigns a partner for it. The comment above the deletion speaks only of the far half, although a key point of a kind without a mirror rule ends there too, so I word it to cover both. A null used_kp() also leads to null today, and append keeps that by calling the function only when kp is set.

Ownership does not move. The function returns a freshly allocated key point that the caller owns, and append hands it to set_complement as a raw pointer reference, exactly as before. The check that reports kAtComplementKept and deletes a partner that was not taken stays in append, because it concerns the handover and not the mirror rule. I also include cstdint directly, as the new type names std::int64_t in its members.

Since no result should differ, tests ought to pin the boundaries and not the structure. With last_index 6, index 3 should be kept for both halves and be its own partner, while with last_index 5 index 2 pairs with 3 for the lower half and is dropped for the upper one. A surface should be checked once per direction, to show that only the mirrored index changes. Existing tests that drive key-point moves probably touch some of this already, but the odd and even middle cases are worth stating separately.

@@ -1,8 +1,10 @@
-// The key-point move: append with complements, replacement and far-half
-// drop, and the step over every modification.
+// The key-point move: the mirror rule of its symmetry layout, append with
+// complements, replacement and far-half drop, and the step over every
+// modification.
 #include "KorDMMoveKP.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "KorAssert.h"
 #include "KorDMGeometry.h"
@@ -17,6 +19,42 @@
 constexpr int kAtKPBadStep = 1850;
 
 constexpr const char* kMoveKPSource = "kordmmove";
+
+// The symmetry layout that key points are mirrored under.
+struct MirrorLayout {
+  std::int64_t dir;   // the move's mirror_dir
+  bool lower;         // whether the half of the lower indices was picked
+  std::int64_t last;  // last index along the mirrored direction
+
+  // Whether the index lies on the picked half; the exact middle lies on both.
+  bool on_picked_half(std::int64_t index) const { return lower ? 2 * index <= last : 2 * index >= last; }
+  int mirrored(std::int64_t index) const { return static_cast<int>(last - index); }
+};
+
+// A new mirror partner of the key point (the caller owns it); null on the far
+// half and for a kind without a mirror rule.
+KorDMKP* mirror_partner(const KorDMKP& kp, const MirrorLayout& layout) {
+  const int i = kp.get_index();
+  const int j = kp.get_index2();
+  switch (kp.kind()) {
+    case KorDMKP::Curve:
+      // In the plane (direction 1) every key point is its own partner.
+      if (layout.dir == 1) return kp.clone();
+      if (layout.on_picked_half(i)) return new KorDMCurveKP(layout.mirrored(i));
+      break;
+    case KorDMKP::Polygon:
+      if (layout.dir == 1) return kp.clone();
+      if (layout.on_picked_half(i)) return new KorDMPolygonKP(layout.mirrored(i));
+      break;
+    case KorDMKP::Surface:
+      if (layout.dir == 0 && layout.on_picked_half(i)) return new KorDMSurfaceKP(layout.mirrored(i), j);
+      if (layout.dir == 1 && layout.on_picked_half(j)) return new KorDMSurfaceKP(i, layout.mirrored(j));
+      break;
+    case KorDMKP::Mesh:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,30 +73,12 @@
   mod = nullptr;
   const KorDMKP* kp = taken->used_kp();
   if (symmetry && object) {
-    KorDMKP* partner = nullptr;
-    const bool lower = picked_lower_half;
     // Indices compared in signed 64 bits: last_index never exceeds the control points.
-    const auto m = static_cast<std::int64_t>(last_index);
-    if (kp && (kp->kind() == KorDMKP::Curve || kp->kind() == KorDMKP::Polygon)) {
-      const std::int64_t c = kp->get_index();
-      if (mirror_dir == 1) {
-        partner = kp->clone();
-      } else if ((lower && 2 * c <= m) || (!lower && 2 * c >= m)) {
-        if (kp->kind() == KorDMKP::Curve)
-          partner = new KorDMCurveKP(static_cast<int>(m - c));
-        else
-          partner = new KorDMPolygonKP(static_cast<int>(m - c));
-      }
-    } else if (kp && kp->kind() == KorDMKP::Surface) {
-      const std::int64_t a = kp->get_index();
-      const std::int64_t b = kp->get_index2();
-      if (mirror_dir == 0 && ((lower && 2 * a <= m) || (!lower && 2 * a >= m)))
-        partner = new KorDMSurfaceKP(static_cast<int>(m - a), static_cast<int>(b));
-      else if (mirror_dir == 1 && ((lower && 2 * b <= m) || (!lower && 2 * b >= m)))
-        partner = new KorDMSurfaceKP(static_cast<int>(a), static_cast<int>(m - b));
-    }
+    const MirrorLayout layout{mirror_dir, picked_lower_half, static_cast<std::int64_t>(last_index)};
+    KorDMKP* partner = kp ? mirror_partner(*kp, layout) : nullptr;
     if (!partner) {
-      // The far half moves only as the complement of its partner.
+      // The far half moves only as the complement of its partner; a key point
+      // of a kind without a mirror rule does not move at all.
       delete taken;
       return;
     }
